Triangle mesh cooking takes a byte stride for its points and one for its triangles, but the cooking tests only get meshes from packed arrays. A regression that ignores either stride would therefore go unnoticed. Please cover points kept inside larger vertex records and triangles followed by padding, with 16-bit and with 32-bit indices. The result should be the same stream that packed input gives. Bad coordinates and indices in padded input should be reported under the right number. The padding in the convex stride test should also be something that cannot pass for a coordinate.

The cooking descriptors describe their input as a count, a stride in bytes and a pointer. For convex hulls there is already a test with a stride larger than the position: it puts each point in a record with two extra floats. Triangle meshes have two strides, one for the points and one for the index triples, and neither has such a test. In the rows of the descriptor table around "index out of range" and "not finite", the points are 12 bytes apart and the 32-bit triangles are 12 bytes apart, which is exactly packed. A cooker that always stepped by the packed size would give the expected answer there.

The header promises more than that. It says that points are `stride` bytes apart, that triangles are `stride` bytes apart, and that a point stride of at least 12 bytes and a triangle stride of at least three indices are accepted. Wider strides are therefore part of the contract, and a caller with interleaved vertex data may rely on them. Nothing in the program has to change for this; only the checks are missing.

The convex test has a smaller weakness of its own. Its padding is initialized with `{}`, so both extra floats are 0, which is a perfectly good coordinate. If the position size were used as the stride, the second point read would be the two padding floats followed by the x of the next record, a finite point that passes the input check. The mistake could then only show later, in the shape of the hull. With NaN in the padding, the same mistake makes that second point not finite, and cooking refuses it at once. I want that property for triangle points too, so I move the record out of the test into a shared `PaddedVertex` whose `pad` defaults to NaN.

For the triangle case I compare two cooked streams instead of writing another one out by hand. The contract to pin down is that the stride has no influence on the result, and cooking the same quad from packed and from padded arrays states exactly that. A hand-written stream would also fix the box tree of two triangles, which has nothing to do with strides. A comparison alone could hide an error common to both calls, so I also read the padded result back and check its vertices and indices against the input.

The indices need padding that fails loudly as well. I follow each triple with the largest value of its type. With 16-bit indices the padded array is 0, 1, 2, 65535, 1, 3, 2, 65535 at a stride of 8 bytes. Read correctly, it gives the triangles 0 1 2 and 1 3 2. Read at 6 bytes, the second triangle would become 65535 1 3, which is out of range for four vertices. The 32-bit case has the same form with a stride of 16 bytes, and the two widths need separate rows because their element size differs.

Failures deserve the same care, because the messages name a position. The present row for a bad index expects "index 3 of triangle 0", and triangle 0 starts at the data pointer whatever the stride is. I add a row whose second triangle holds the bad index, at a stride of 16 bytes, and expect "index 3 of triangle 1 is not below the vertex count 3". A packed read would meet the padding first and name 4294967295 instead.

For points, the present row puts NaN in point 1 of a packed array. The new row puts it in point 2 of the padded records and expects "point 2 is not finite". A packed read would stop at point 1, which would begin with the NaN padding. In both new rows `isValid()` has to be true, since the wider strides are allowed and the fault lies in the data.

The existing rows and checks keep their expectations. In the convex test the points, their order and the stride of the whole record stay as they are, and only the padding values differ. `NAN` comes from `<cmath>`, and this code uses it already, so no new include is needed.

@@ -69,6 +69,10 @@
     "00000000"                            /* tree order */
     "00000000 00000000 00000000 00000040 0000803f 00000000 00000000 01000000"); /* root leaf */
 
+/* A point inside a larger vertex record. The padding is not finite, so cooking that takes it for
+   a coordinate fails instead of yielding another shape */
+struct PaddedVertex { Vector3 position; float pad[2]{NAN, NAN}; };
+
 // Gives each test its own cooking object on top of one foundation that the whole process shares.
 // The cooking object refers to its foundation, so the foundation has to live longer than the
 // fixture.
@@ -138,16 +142,15 @@
 TEST_F(PhysXCookingTest, ConvexPointsWithStrideAndShuffledOrder) {
     /* Points inside a larger vertex record, corners in another order: the same hull, its
        vertices following the new point order */
-    struct Vertex { Vector3 position; float pad[2]; };
-    std::vector<Vertex> vertices;
+    std::vector<PaddedVertex> vertices;
     // Runs from the last point to the first, so the corner (1, 1, 1) comes first and the inner
     // point last. The hull drops the inner point, which leaves (0, 0, 0), formerly point 1, as
     // vertex 7.
-    for(std::size_t i: {8, 7, 6, 5, 4, 3, 2, 1, 0}) vertices.push_back({CubePoints[i], {}});
+    for(std::size_t i: {8, 7, 6, 5, 4, 3, 2, 1, 0}) vertices.push_back({CubePoints[i]});
     PhysXConvexMeshDesc desc;
     // The stride is the size of the whole record, position plus padding; with sizeof(Vector3) the
     // padding floats would be read as coordinates.
-    desc.points = {std::uint32_t(vertices.size()), sizeof(Vertex), vertices.data()};
+    desc.points = {std::uint32_t(vertices.size()), sizeof(PaddedVertex), vertices.data()};
     desc.flags = PhysXConvexMeshDesc::ComputeConvex;
     std::vector<char> out;
     ASSERT_TRUE(cooking->cookConvexMesh(desc, out));
@@ -258,6 +261,44 @@
     EXPECT_EQ(writeCookedMesh(*mesh), TriangleStream);
 }
 
+TEST_F(PhysXCookingTest, TriangleMeshWithStrides) {
+    /* A quad from padded vertices and padded triangles: the same stream as from packed arrays */
+    const std::vector<Vector3> points{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}};
+    std::vector<PaddedVertex> vertices;
+    for(const Vector3& point: points) vertices.push_back({point});
+    // The value after each padded triangle is no valid index, so reading it makes cooking fail.
+    const std::uint16_t packed16[]{0, 1, 2, 1, 3, 2};
+    const std::uint16_t padded16[]{0, 1, 2, 0xffff, 1, 3, 2, 0xffff};
+    const std::uint32_t packed32[]{0, 1, 2, 1, 3, 2};
+    const std::uint32_t padded32[]{0, 1, 2, 0xffffffff, 1, 3, 2, 0xffffffff};
+    const struct {
+        const char* name;
+        PhysXBoundedData packed, padded;
+        std::uint16_t flags;
+    } cases[]{
+        {"16-bit indices", {2, 6, packed16}, {2, 8, padded16}, PhysXTriangleMeshDesc::SixteenBitIndices},
+        {"32-bit indices", {2, 12, packed32}, {2, 16, padded32}, 0},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        PhysXTriangleMeshDesc desc;
+        desc.points = {4, sizeof(Vector3), points.data()};
+        desc.triangles = c.packed;
+        desc.flags = c.flags;
+        std::vector<char> expected, out;
+        std::string error;
+        ASSERT_TRUE(cooking->cookTriangleMesh(desc, expected, &error)) << error;
+        desc.points = {4, sizeof(PaddedVertex), vertices.data()};
+        desc.triangles = c.padded;
+        ASSERT_TRUE(cooking->cookTriangleMesh(desc, out, &error)) << error;
+        EXPECT_EQ(out, expected);
+        const std::optional<CookedMesh> mesh = readCookedMesh(out);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertices, points);
+        EXPECT_EQ(mesh->triangles, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+    }
+}
+
 TEST_F(PhysXCookingTest, TriangleTreeCoversEveryTriangleOnce) {
     /* A 16×16 grid of quads, 32-bit indices */
     std::vector<Vector3> points;
@@ -331,6 +372,10 @@
     const std::uint32_t outOfRange[]{0, 1, 3};
     std::vector<Vector3> infinite = points;
     infinite[1].x = NAN;
+    const std::uint32_t paddedOutOfRange[]{0, 1, 2, 0xffffffff, 0, 1, 3, 0xffffffff};
+    std::vector<PaddedVertex> paddedInfinite;
+    for(const Vector3& point: points) paddedInfinite.push_back({point});
+    paddedInfinite[2].position.y = NAN;
     // Two kinds of bad input are told apart. Counts, strides and null pointers can be judged from
     // the descriptor, so isValid() refuses them. An index out of range or a coordinate that is not
     // finite shows up when the data is read, so there isValid() is true and cooking fails. The row
@@ -356,6 +401,10 @@
         {"index out of range", {3, 12, points.data()}, {1, 12, outOfRange}, 0, true,
             "index 3 of triangle 0 is not below the vertex count 3"},
         {"not finite", {3, 12, infinite.data()}, {1, 12, indices32}, 0, true, "point 1 is not finite"},
+        {"index out of range in padded triangles", {3, 12, points.data()}, {2, 16, paddedOutOfRange}, 0, true,
+            "index 3 of triangle 1 is not below the vertex count 3"},
+        {"not finite in padded vertices", {3, sizeof(PaddedVertex), paddedInfinite.data()}, {1, 12, indices32}, 0, true,
+            "point 2 is not finite"},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
